Errors that happen while a project is being finished can get lost. `ProjectCloseSection` reports success even when the footer was not written. Footer padding that is cut short sets no status, so an incomplete file may still replace its target. `ProjectClose` can return true for a stream or memory project whose status already holds an error. Both calls should return false in these cases. A failed write of the file header or a footer should give "Write error" without replacing an earlier error, and a footer refused for its size should leave no padding behind. Reading should behave as before.

The failure starts at the lowest level, in `BinaryWriteExtensionCode`. The padding goes straight through `d.Top()->Write`, and when fewer than `pad` bytes are accepted the function returns false without setting `mStatus` or `mShortWrite`. The block and the extension code go through `d.Put`, which remembers a short write. So the padding is the one part of the footer whose loss leaves no trace except the return value.

That return value is then dropped. `ProjectCloseSection` calls `BinaryWriteSectionFooter` without looking at its result, clears the section and returns true. `ProjectClose` in turn ignores what `ProjectCloseSection` returns, and only reacts to a failed `Close` or to `mShortWrite`. The comment after that check says that `FinishFile` looks at `mStatus` to decide whether the target may be replaced, so an error that never reaches `mStatus` cannot protect the old file.

Take a footer that starts at position 100. `pad` is 12, and suppose the layer accepts only 4 of these bytes. Today the function returns false with a clean status, `ProjectCloseSection` returns true, and if `Close` itself succeeds, `ProjectClose` sees nothing wrong. `FinishFile` then probably renames a file without a usable footer over the good one. With the new lines `Put` remembers the short write, the check at the end sets "Write error", and both `ProjectCloseSection` and `ProjectClose` return false.

The second gap is in `ProjectClose` itself. Once the status holds an error, later field writes do nothing, so a new file is incomplete from that point on. The present check asks only about the close and about short writes not yet handled. For a file created by name, `FinishFile` probably still notices the failed status, but a stream or memory project has no temporary file for it to judge. Suppose a stream project has an error in `mStatus`, `Close` returns true and `mShortWrite` is false. Today `ok` stays true in this block; afterwards it becomes false.

There is also an ordering problem in the checks written as `d.mShortWrite || d.Top()->GetLastError() != 0`. `Top()` hands the staged bytes to the layer, and a short write among them sets `mShortWrite` only at that moment. The left operand has already been evaluated by then. If the layer accepts fewer bytes but reports no error code, the expression is false although `mShortWrite` has just become true. The failure then surfaces later at best, and the function that caused it has already claimed success.

I therefore put this check into one local function, `CheckWritten`, which asks the layer first and reads `mShortWrite` afterwards. It sets the status only when there is no error yet. The file header, the end of the file header and the footer all need exactly this test, and three copies with the operands swapped would invite the same mistake again. It stays local to this source file because `InternalImpl` is declared in a header that I do not want to change for this.

The text needs a decision too. The three checks set `eFailure` with no message, while `ProjectClose` says "Write error". Because the footer check now catches staged bytes that used to be noticed only at the close, leaving it without a message would turn some "Write error" results into a bare failure. Using "Write error" in the shared function keeps that text and makes the header failures clearer. The header check currently overwrites whatever error is already there; it will keep the earlier one, as the other two do.

For the padding I use `d.Put` instead of adding another status assignment after the direct write. The bytes are still zeros from `block`, and they still go in front of the block, so a successful footer has the same layout. `blockStart` is calculated from `pos` and `pad`, so it does not matter whether the padding is staged or already in the file. I do not need an early return after it, since the final check covers the padding, the block and the code together.

The size refusal moves in front of the padding. Today a distance above `0xFFFFFFFF` is refused only after the padding has been written. For example, with `sectionStart` at 48 and `pos` at 4294967344, `pad` is 16 and the distance is 4294967312, so the footer is refused with 16 stray bytes behind the data. Nothing in the calculation depends on the padding being written, so the refusal can come first. The error text stays as it is.

In `ProjectCloseSection` I separate whether the section is being written from whether it gets a footer. A binary section returns the footer's result, and any section in mode 1 also returns false when the status holds an error, because its fields are incomplete. That includes text sections, which have no footer. The open records are still completed after an error and the section state is still cleared, so a failed close does not leave a section open. A section being read keeps returning true. Callers that ignore the result, as the options reader does, are not affected.

`ProjectClose` needs care with projects opened for updating, where `mAccess` is 2. Their status may hold an error that came from reading, and that does not mean anything went wrong on disk. So I let an error in the status decide only for `mAccess` equal to 1, and for an update I rely on the section result, the close and `mShortWrite`. If an update fails to write its footer, the section result is false and the close now reports it. Projects with `mAccess` 0 still ignore all of this.

A failed memory project should still hand back its block. The caller needs the address to free it, so `GetMemoryFileInfo` stays where it is, after the section and before `Close`, and does not depend on the result. The return value and the status tell the caller that the contents cannot be trusted.

For an enciphered file I also check the plain part at the switch in `ProjectWrite_EndFileHeader`. `BinaryCloseFieldList` finishes the extended header's list there, after the check at the top of the function has already run. Without another check, the key block could follow a list that was cut short. Calling `CheckWritten` before `ResetWriterState` stops before the key is written and before the enciphering layer is added.

A test can use a stream that accepts a limited number of bytes and reports no error code, with the limit placed inside the padding, inside the 128-byte block and inside the extension code. In each case the section close and the project close should return false and the status should hold "Write error". The same limit on a file created by name should leave an existing target unchanged. I would also pin down a stream project with an error set before the close, a memory project that still returns its block, a clean close that returns true with the same bytes as before, and a read project that closes with true despite an error in its status.

@@ -103,6 +103,20 @@
     if (value < low)
         return low;
     return value > high ? high : value;
+}
+
+// True when every byte written so far was accepted; otherwise the status holds an error afterwards.
+// An earlier error is kept, since it names the first cause.
+bool CheckWritten(DezIO::InternalImpl& d)
+{
+    // The layer is asked first: Top hands the staged bytes on, and a short write among them sets
+    // mShortWrite only then.
+    const bool layerError = d.Top()->GetLastError() != 0;
+    if (!layerError && !d.mShortWrite)
+        return true;
+    if (!DezStatusFailed(d.mStatus))
+        d.mStatus.SetCode(DezStatus::eFailure, "Write error");
+    return false;
 }
 } // namespace
 
@@ -376,23 +390,30 @@
     bool ok = true;
     if (d.mTop && d.Top()->IsOpen())
     {
-        ProjectCloseSection();
+        // False only for a section being written that could not be completed.
+        const bool sectionClosed = ProjectCloseSection();
         // Fetched after the section has been closed, so that the reported size includes the
-        // footer, and before Close, while the file is still open.
+        // footer, and before Close, while the file is still open. A failed project hands its block
+        // back too, because the caller has to free it.
         if (data && size)
             d.Top()->GetMemoryFileInfo(data, *size);
-        // A failed close matters only for a project being written. For reading, mAccess is 0 and
-        // the result of Close is ignored.
-        bool writing = d.mAccess != 0;
+        // A failure matters only for a project being written. For reading, mAccess is 0 and the
+        // result of Close is ignored.
+        const bool writing = d.mAccess != 0;
         // The staged bytes go down with the close: a short write of theirs counts too.
         const bool closed = d.Top()->Close();
-        if ((!closed || d.mShortWrite) && writing)
-        {
-            // The last bytes did not reach the disk (a full disk shows here).
-            if (!DezStatusFailed(mStatus))
-                mStatus.SetCode(DezStatus::eFailure, "Write error");
+        bool complete = closed && !d.mShortWrite;
+        // The last bytes did not reach the disk (a full disk shows here).
+        if (writing && !complete && !DezStatusFailed(mStatus))
+            mStatus.SetCode(DezStatus::eFailure, "Write error");
+        // After an error the later fields were not written, so a new file is incomplete even when
+        // the close succeeds. This has to be seen here for streams and memory, which have no
+        // temporary file for FinishFile to judge. A project opened for updating is judged by its
+        // section instead, because an error in its status may come from reading.
+        if (!sectionClosed || (d.mAccess == 1 && DezStatusFailed(mStatus)))
+            complete = false;
+        if (writing && !complete)
             ok = false;
-        }
     }
     // This must follow the error check above, because FinishFile looks at mStatus to decide
     // whether the target may be replaced.
@@ -617,11 +638,8 @@
         // section footer are laid out by this flag.
         d.mBigEndian = false;
         d.Put(header, sizeof header);
-        if (d.mShortWrite || d.Top()->GetLastError() != 0)
-        {
-            mStatus.SetCode(DezStatus::eFailure);
+        if (!CheckWritten(d))
             return false;
-        }
     }
     else
     {
@@ -725,12 +743,8 @@
     InternalImpl& d = *mImpl;
     if (!d.mTop || !d.Top()->IsOpen())
         return false;
-    if (d.mShortWrite || d.Top()->GetLastError() != 0)
-    {
-        if (!DezStatusFailed(mStatus))
-            mStatus.SetCode(DezStatus::eFailure);
-        return false;
-    }
+    if (!CheckWritten(d))
+        return false;
     // The flag keeps a second enciphering layer from being placed on top of the first.
     if (d.mBinary && d.mEncrypted && !d.mEncryptionStarted)
     {
@@ -738,6 +752,9 @@
         // follows, and everything after it goes through the enciphering layer.
         d.mLevel = 0;
         d.BinaryCloseFieldList();
+        // The key block must not follow a list that was cut short.
+        if (!CheckWritten(d))
+            return false;
         d.ResetWriterState();
         unsigned char key[16];
         if (!WriteEncryptionKey(key))
@@ -847,17 +864,19 @@
     // and position 96 gets 16, so the block begins at 112 in both cases.
     size_t pad = 16 - static_cast<size_t>(pos % 16);
     unsigned char block[128] = {};
-    if (d.Top()->Write(block, pad) != pad)
-        return false;
-    long long blockStart = pos + static_cast<long long>(pad);
+    const long long blockStart = pos + static_cast<long long>(pad);
     // The distance counts from the start of the block, not from the end of the data: a section
     // starting at 48 with its block at 112 stores 64.
-    long long distance = (sectionStart > 0 && sectionStart < pos) ? blockStart - sectionStart : 0;
+    const long long distance = (sectionStart > 0 && sectionStart < pos) ? blockStart - sectionStart : 0;
+    // Refused before anything is written here, so that no padding is left behind the data.
     if (distance > 0xFFFFFFFFLL)
     {
         mStatus.SetCode(DezStatus::eFailure, "File too large for 32-bit records");
         return false;
     }
+    // The block is still all zeros and serves as the padding. Put remembers a short write, so the
+    // check at the end covers the padding as well.
+    d.Put(block, pad);
     uint32_t nums[2] = {static_cast<uint32_t>(distance), version};
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < 4; ++i)
@@ -869,13 +888,7 @@
         }
     d.Put(block, sizeof block);
     d.Put(kExtensionCode, sizeof kExtensionCode);
-    if (d.mShortWrite || d.Top()->GetLastError() != 0)
-    {
-        if (!DezStatusFailed(mStatus))
-            mStatus.SetCode(DezStatus::eFailure);
-        return false;
-    }
-    return true;
+    return CheckWritten(d);
 }
 
 // Looks for a footer that ends at the given position and gives back its section start and version.
@@ -930,19 +943,27 @@
 bool DezIO::ProjectCloseSection()
 {
     InternalImpl& d = *mImpl;
-    // Only a binary section being written gets a footer. For text files and for reading, just the
-    // section state is cleared.
-    if (d.mCurrentSectionMode == 1 && d.mBinary && d.mCurrentSection >= 0 && d.mTop && d.Top()->IsOpen())
+    // Noted now, because clearing the section below resets the mode.
+    const bool writing = d.mCurrentSectionMode == 1;
+    bool ok = true;
+    // Only a binary section being written gets a footer. For text files and for reading, nothing
+    // is written here.
+    if (writing && d.mBinary && d.mCurrentSection >= 0 && d.mTop && d.Top()->IsOpen())
     {
         // Complete the open records of the top-level list, also after an error.
         d.mLevel = 0;
         // The open records are completed first, because the footer must lie behind the whole field
         // list.
         d.BinaryCloseFieldList();
-        BinaryWriteSectionFooter();
-    }
+        ok = BinaryWriteSectionFooter();
+    }
+    // After an error the later fields are missing, so a written section is incomplete even with a
+    // whole footer. A section being read has nothing to complete and always succeeds.
+    if (writing && DezStatusFailed(mStatus))
+        ok = false;
+    // The state is cleared after a failure too, so that no section stays open.
     ProjectClearSection();
-    return true;
+    return ok;
 }
 
 // Starts a further section behind the existing ones, or replaces the last one. The file must be
